When a block element in the story script has another element of the same name inside it, loading hides the mistake. The inner element's steps are mixed into the enclosing block, and the inner end tag finishes that block, so its later steps are lost without a word. A self-closing inner element simply vanishes.

Such nesting should be a story error giving the line, the enclosing block's GUID and the inner GUID text if present. When step faults are being collected, add it to them instead. The enclosing block should then keep just its own steps, including those after the inner element, while bad answers inside the inner element are still reported.

`Block::Load` copies the name of the element it stands on into `elementName`, then reads nodes until it meets an end tag of that name. In between it looks at start tags only to see whether they are called `Item`. No branch handles a start tag that carries the block's own name, and that is the whole cause. The loop assumes that the first end tag called `elementName` belongs to the element it started on, which is false as soon as one block sits inside another.

Take a `Block` with GUID A that holds a text step "one", then an inner `Block` with GUID B holding a text step "two", then a text step "three". Today the inner start tag matches neither branch and is skipped, "two" goes into the same `steps` vector as "one", and B's end tag triggers the `break`. Since the last step is not a `Select`, an ending is appended, and A comes out as "one", "two", ending. Step "three" is never read into A, B's identity is gone, and no fault is raised. If the inner element is self-closing, A's steps come out right, but B still disappears silently.

With the new lines, the same input without a fault list throws a `StoryError` at B's start tag. Its fault text reads `Block element with GUID "B" inside block A`, with the real GUIDs in place of the letters. With a fault list, that error is appended to the list, and A comes out as "one", "three", ending. The end tag that closes B no longer closes A.

I considered counting depth and leaving it at that, so that the right end tag closes the block. That would recover "three", but it would still put "two" into A and still say nothing, and a misplaced block is almost certainly a missing or misplaced end tag that the author needs to know about. Storing the inner element as a block of its own is not open to `Load` either, because it fills one `Block` and returns one GUID. Treating the nesting as a fault is the honest answer, and it fits the error type this function already throws.

The collecting mode needs more care than the throwing one. `stepFaults` exists so that one pass can report many mistakes, so stopping at the first nested element would defeat it. Skipping the inner element blindly would be a step backwards too, because today the inner `Item` elements go through `BlockItem::Load`, and their bad `Block1` or `Block2` values do reach the list. I therefore move the loop into a function, `ReadSteps`, that calls itself for the inner element with a separate vector which is then discarded. Inner answers are still checked, inner steps stay out of the enclosing block, and an element nested deeper still is reported in the same way.

The recursion also settles end tags without a counter, since each call returns at the end tag of its own element. A self-closing inner element has no end tag, so the `IsEmptyElement` check at the top of `ReadSteps` makes the inner call return at once. That same check covers an empty outer block, which gets no steps and then its ending, as it does now. The discarded vector is a plain local one. The `thread_local` vector in `Load` must not be reused for it, because it holds the enclosing block's steps at that moment.

The fault text has to help someone find the place. The reader's line number is only approximate past line 65,535, and a story script can be long, so I do not want to rely on the line alone. `NestedBlockFault` therefore names the enclosing block by its GUID and quotes the inner `GUID` attribute as written. It does not parse that text: an inner element with a bad or missing GUID is already at fault for being nested, and a parse failure there would hide the more useful message. If the attribute is absent, that part of the text is left out.

Malformed XML behaves as before. When `Read` returns false, the loop ends, and `ThrowXmlError` is called if the reader has an error; otherwise the function returns with the steps gathered so far. This holds inside an inner element as well, so a document that breaks off there throws the XML error even in collecting mode. Elements with other names are still passed over, and an `Item` below one of them is still read as a step. Since `ReadSteps` takes vectors and moves the fault into the list, I include `<utility>` and `<vector>` directly.

A test should load the A and B example twice. Without a fault list it should expect a `StoryError` with the inner element's line and both GUIDs in the fault. With a list it should expect one fault, and a block of three steps whose second is "three". Further cases worth pinning are a self-closing inner element, an inner step with a bad `Block1`, which should give two faults, and a second level of nesting. A block with no nesting should load with the same steps and delays as today.

@@ -1,6 +1,8 @@
 #include "game/story/Block.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/localization/Localization.h"
 #include "engine/xml/XmlReader.h"
@@ -11,6 +13,16 @@
 namespace {
 
 constexpr engine::Ticks ScriptBlockStart = engine::TicksPerSecond;
+
+// The fault of a block element, which the reader stands on, inside the block `enclosing`. Both
+// GUIDs are named, as the line number alone is not exact far into a long script.
+StoryError NestedBlockFault(const engine::XmlReader& reader, const engine::Guid& enclosing) {
+    std::string fault = std::string(reader.Name()) + " element";
+    for (const engine::XmlAttribute& attribute : reader.Attributes())
+        if (attribute.Name == "GUID") fault += " with GUID \"" + std::string(attribute.Value) + "\"";
+    fault += " inside block " + enclosing.ToString();
+    return StoryError("", reader.LineNumber(), std::move(fault));
+}
 
 engine::Guid ReadBlockGuid(engine::XmlReader& reader) {
     for (const engine::XmlAttribute& attribute : reader.Attributes()) {
@@ -28,6 +40,31 @@
     throw StoryError("", reader.ErrorLine(), "malformed XML: " + reader.ErrorMessage());
 }
 
+// Adds the Items of block `guid`, whose element the reader stands on, to `steps`, up to its end
+// tag. An element of the same name inside it is a fault: thrown, or, given `faults`, added
+// there. The Items of that inner element are then read for their own faults only, and the
+// reading of the block goes on behind it.
+void ReadSteps(engine::XmlReader& reader, const engine::Guid& guid, std::vector<StoryError>* faults,
+               std::vector<BlockItem>& steps) {
+    if (reader.IsEmptyElement()) return;
+    const std::string elementName(reader.Name());
+    while (reader.Read()) {
+        const engine::XmlNodeType type = reader.NodeType();
+        if (type == engine::XmlNodeType::EndElement && reader.Name() == elementName) return;
+        if (type != engine::XmlNodeType::Element) continue;
+        if (reader.Name() == "Item") {
+            steps.emplace_back().Load(reader, faults);
+        } else if (reader.Name() == elementName) {
+            StoryError nested = NestedBlockFault(reader, guid);
+            if (!faults) throw nested;
+            faults->push_back(std::move(nested));
+            std::vector<BlockItem> discarded;
+            ReadSteps(reader, guid, faults, discarded);
+        }
+    }
+    if (reader.HasError()) ThrowXmlError(reader);
+}
+
 } // namespace
 
 Block::Block(engine::Guid guid, std::vector<BlockItem> steps) : Guid(guid) {
@@ -36,7 +73,6 @@
 }
 
 engine::Guid Block::Load(engine::XmlReader& reader, std::vector<StoryError>* stepFaults, bool isTimed) {
-    const std::string elementName(reader.Name());
     engine::Guid guid = ReadBlockGuid(reader);
     firstDelay = ScriptBlockStart;
     // The steps are gathered in a vector kept from block to block and then moved once into a
@@ -44,19 +80,7 @@
     // leave it up to twice the room it needs.
     thread_local std::vector<BlockItem> steps;
     steps.clear();
-    if (!reader.IsEmptyElement()) {
-        while (true) {
-            if (!reader.Read()) {
-                if (reader.HasError()) ThrowXmlError(reader);
-                break;
-            }
-            if (reader.NodeType() == engine::XmlNodeType::Element && reader.Name() == "Item") {
-                steps.emplace_back().Load(reader, stepFaults);
-            } else if (reader.NodeType() == engine::XmlNodeType::EndElement && reader.Name() == elementName) {
-                break;
-            }
-        }
-    }
+    ReadSteps(reader, guid, stepFaults, steps);
     isEndingAppended = steps.empty() || steps.back().Type() != BlockItemType::Select;
     if (isEndingAppended) steps.emplace_back();
     items.assign(std::make_move_iterator(steps.begin()), std::make_move_iterator(steps.end()));
